zarn_damaged_install writes all its faults into one install: the cut sprite, the second entry of a taken name, the item with a broken name, the item without an icon and the item of an unmounted code. A test that needs one fault has to work around the other four and cannot say which one caused what it sees. Please add `--only FAULT DIR`, taking cut-sprite, second-entry, broken-name, no-icon or unmounted-code, with the rest of the install left as the demo writes it. An unknown fault should get the usage message, which should list the names. The existing calls must keep their results.

The program has two shapes today. With a directory alone it writes the demo install and then applies every fault in a row: three items go behind the demo's own, one item icon is cut to CutSpriteLength, which is 12 bytes, and one more entry is added under the name of the archive's first entry. With `--cut FILE DIR` it cuts one file and stops. There is nothing in between, so a test of a single fault has to accept the other four as well.

That matters because the faults can overlap. The second entry takes its name from entries.front(), and the cut goes to the first entry whose name starts with "ITEM-" and whose data is longer than 12 bytes. If the first entry of zarn2.dat is such an icon, which is probably so because that archive holds the item icons first, both faults land on one name. A test of duplicate names then also meets a sprite that does not decode, and a wrong result has two possible causes.

The item faults have a milder form of the same problem. The three faulty items are copies of items.front() that differ from it in one member each, and all of them are always present. A test that counts what a program reports about an item without an icon also gets whatever it reports about the broken name and the unmounted code. With one fault per install, any difference from the plain demo install belongs to that fault.

I considered one separate switch per fault, in any combination. The usage check accepts exactly one or three arguments, though, and `--cut FILE DIR` already sets the pattern of an option with one operand. `--only FAULT DIR` fits that pattern and needs no real option parser. Combinations other than all five faults have no evident use, so I leave them out. I also decide against splitting the work into one function per fault, because each fault is only a few lines and all of them work on the same items or entries.

The fault names become constants, and FaultNames collects them in the order in which the head comment describes the faults. The argument check and the usage message both use that array, so the accepted names and the listed names agree. A small lambda, wants, answers whether a fault is asked for. Without `--only` it is true for every name, which means the plain call goes through the same code as before.

The name has to be checked before anything is written. If `--only no-icn out` got as far as WriteDemoInstall, it would leave an undamaged install in out and exit with 0, and a test built on it would pass without testing anything. So an unknown name makes the argument check fail, and the program prints the usage with the valid names and returns 2, as it does for other wrong arguments. The first usage line also changes, since it has to mention the new option. The exit status for wrong arguments stays 2.

Files without a fault should stay exactly as WriteDemoInstall leaves them. Encoding an unchanged DemoItems() again would probably give the same bytes, but I do not want to depend on that. I therefore remember the item count before adding anything, and write the item file only when the count has grown. In the same way the program returns before it opens the archive when neither of the two archive faults is wanted.

Take `--only no-icon out`. Today there are three arguments and the first is not "--cut", so the check fails, the usage goes to the error stream and the status is 2. With the option, the demo install is written, one copy of the first item with IconNo 0 is added at the end, and the item file is written with one item more than the demo has. The archive is not touched, nothing is printed to standard output, and the status is 0.

Take `--only second-entry out` next. It also ends with the usage and status 2 today. With the option no item is added, so the item file stays the demo's. The entries of zarn2.dat are read, none is cut, and one entry with the first entry's name and the last entry's data goes to the end. The exception about a missing item icon must not fire here, because cut is empty on purpose. That is why its condition also asks whether the cut sprite is wanted.

The printed name needs the same care. The last lines dereference cut unconditionally, which is safe today only because an empty cut has already thrown. With `--only second-entry` it would be empty there, so the output has to depend on cut holding a value. For the plain call and for cut-sprite the line is printed as before, and tests that read the sprite's name from it are unaffected. The head comment should say when the name appears.

Tests should pin down that the plain call still adds three items and prints the sprite's name, and that `--cut` still works. For each item fault, the item file should hold one item more than the demo's and the archive should equal the demo's byte for byte. For each archive fault it should be the other way round, with a name on standard output only for cut-sprite. A misspelt fault should give status 2 and create no directory.

@@ -7,13 +7,20 @@
 // - an item whose name holds bytes that are no code-page-932 text;
 // - an item with no icon, and one of a code no unit mounts.
 // Prints the cut sprite's entry name, for the tests to ask for it.
+// zarn_damaged_install --only FAULT DIR: the demo install with one of these
+// faults alone, its other files as the demo has them. FAULT is, in the order
+// above, cut-sprite, second-entry, broken-name, no-icon or unmounted-code; an
+// entry name is printed for cut-sprite only.
 // zarn_damaged_install --cut FILE DIR: the demo install with one of its files
 // (IINF.udf, an archive) cut to its first bytes, shorter than any header, which
 // no opening gets past.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ItemInfoManage.h"
@@ -31,6 +38,15 @@
 constexpr const char* NotCp932Name = "\x81\xFF\x80 broken";  // a lead byte without its trail, then bytes of no character
 constexpr std::uint16_t UnmountedCode = 0x7FFF;
 constexpr const char* ItemIconPrefix = "ITEM-";
+
+// The faults, by the names that --only takes.
+constexpr std::string_view FaultCutSprite = "cut-sprite";
+constexpr std::string_view FaultSecondEntry = "second-entry";
+constexpr std::string_view FaultBrokenName = "broken-name";
+constexpr std::string_view FaultNoIcon = "no-icon";
+constexpr std::string_view FaultUnmountedCode = "unmounted-code";
+constexpr std::array<std::string_view, 5> FaultNames = {FaultCutSprite, FaultSecondEntry, FaultBrokenName,
+                                                        FaultNoIcon, FaultUnmountedCode};
 
 std::vector<TArchiveEntry> ReadEntries(const std::string& path) {
   TReadResult<TZarnStream> stream = TZarnStream::Open(path);
@@ -54,44 +70,60 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!(args.size() == 1 || (args.size() == 3 && args[0] == "--cut"))) {
-    std::cerr << "usage: zarn_damaged_install [--cut FILE] DIR\n";
+  const bool cutting = args.size() == 3 && args[0] == "--cut";
+  const bool single = args.size() == 3 && args[0] == "--only" &&
+                      std::find(FaultNames.begin(), FaultNames.end(), args[1]) != FaultNames.end();
+  if (!(args.size() == 1 || cutting || single)) {
+    std::cerr << "usage: zarn_damaged_install [--cut FILE | --only FAULT] DIR\nFAULT is one of:";
+    for (const std::string_view fault : FaultNames) std::cerr << " " << fault;
+    std::cerr << "\n";
     return 2;
   }
+  // Without --only, every fault is wanted.
+  const auto wants = [&](std::string_view fault) { return !single || args[1] == fault; };
   try {
     const fs::path dir(args.back());
     WriteDemoInstall(dir.string());
-    if (args.size() == 3) {
+    if (cutting) {
       CutFile(dir, args[1]);
       return 0;
     }
 
     TArrayItemInfo items = DemoItems();
-    TItemInfo broken = items.front();
-    broken.Name = items.KeepName(NotCp932Name);
-    items.push_back(broken);
-    TItemInfo noIcon = items.front();
-    noIcon.IconNo = 0;
-    items.push_back(noIcon);
-    TItemInfo unmounted = items.front();
-    unmounted.ItemCode = UnmountedCode;
-    items.push_back(unmounted);
-    WriteBytes((dir / ItemFileName).string(), EncodeItemFile(items));
+    const std::size_t demoCount = items.size();
+    if (wants(FaultBrokenName)) {
+      TItemInfo broken = items.front();
+      broken.Name = items.KeepName(NotCp932Name);
+      items.push_back(broken);
+    }
+    if (wants(FaultNoIcon)) {
+      TItemInfo noIcon = items.front();
+      noIcon.IconNo = 0;
+      items.push_back(noIcon);
+    }
+    if (wants(FaultUnmountedCode)) {
+      TItemInfo unmounted = items.front();
+      unmounted.ItemCode = UnmountedCode;
+      items.push_back(unmounted);
+    }
+    // A file without a fault stays as the demo wrote it.
+    if (items.size() > demoCount) WriteBytes((dir / ItemFileName).string(), EncodeItemFile(items));
+    if (!wants(FaultCutSprite) && !wants(FaultSecondEntry)) return 0;
 
     const std::string archivePath = (dir / ArchiveFileNames[ArchiveZarn2]).string();
     std::vector<TArchiveEntry> entries = ReadEntries(archivePath);
     std::optional<std::string> cut;
     for (TArchiveEntry& entry : entries) {
-      if (entry.Name.starts_with(ItemIconPrefix) && entry.Data.size() > CutSpriteLength) {
+      if (wants(FaultCutSprite) && entry.Name.starts_with(ItemIconPrefix) && entry.Data.size() > CutSpriteLength) {
         entry.Data.resize(CutSpriteLength);
         cut = entry.Name;
         break;
       }
     }
-    if (!cut) throw std::runtime_error("the demo's zarn2.dat holds no item icon to cut");
-    entries.push_back({entries.front().Name, entries.back().Data});
+    if (wants(FaultCutSprite) && !cut) throw std::runtime_error("the demo's zarn2.dat holds no item icon to cut");
+    if (wants(FaultSecondEntry)) entries.push_back({entries.front().Name, entries.back().Data});
     WriteBytes(archivePath, BuildArchive(entries));
-    std::cout << *cut << "\n";
+    if (cut) std::cout << *cut << "\n";
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "zarn_damaged_install: " << error.what() << "\n";
